The court tests check the emperor's trust, the backlog and dismissal only at a few points. Dismissal is tried only at post 16 and in two months, a backlog costs trust with only one of its possible losses, and the months in which nothing should happen are represented by a single month each. The cases should cover the months of the year, the draws for handling an affair, and a higher post. They should also follow a career from a backlog in January to the dismissal that results, including in a full turn. Existing checks must stay.

The court rules depend on three values: the post, the emperor's trust and the number of waiting affairs. The tests sample these rules at single points. In the `cases` table of `TrustDecidesGiftsAndDismissal`, every row that expects a dismissal has post 16 and trust 19, in month 5 or month 1. The backlog table has one row that loses trust, with a loss of 5. A rule that went wrong between those points would still pass.

The months are the clearest weakness. After its loop, the backlog test runs `rule(34, 2)` and `rule(35, 2)` and concludes that other months leave the affairs alone. The tax test does the same with `rule(37, 7)` and the remark that there is no draw outside June. Each of these proves something about one month out of eleven.

A concrete case shows the difference. Suppose row 34 also punished a backlog in March. With post 16, trust 60 and 9 affairs, the present lines run only February, find trust 60 and 9 affairs, and pass. If months 2 to 12 are all run, March asks for a draw that nobody scripted. The random source is strict at that point, so the test fails and the trace names month 3.

The second gap is how the rules work on each other. Row 33 judges the trust, row 34 lowers it for a backlog, and row 35 sends new affairs. Because row 33 comes first, a January backlog that takes the trust below 20 should cost the post only in the following month. That consequence depends on the order of the rows, so a test that runs one row alone cannot express it.

I therefore want a test that runs the three rows together for January and then for February. Starting from trust 22 with 5 affairs, a loss of 3 leaves 19 and one new affair makes 6, and the official still holds post 16 at the end of January. In February row 33 finds 19 and dismisses him. Starting from 23 with the same loss, he ends January at 20 and keeps his post. The pair 24 and 25 with a loss of 5 puts the same boundary at the other end of the loss range.

The dismissed cases go one step further and run another January. A player with post 0, trust 0 and no affairs should get neither new affairs nor a second dismissal notice. I clear the log before that January, because otherwise the notices from the previous months would still be found in it. The strict random source also confirms that no draw is made for him.

These tests need the same setup and the same checks in several places, so I move both into the fixture. The present loop restores the right to serve, the identity and 500 performance points before each case, because an earlier dismissal clears them. `newCareer` does exactly that, and also clears the log and sets post, trust and affairs. `expectDismissed` takes over all the checks that now sit inside the `c.dismissed` branch and adds the dismissal notice, so nothing is loosened.

`expectCourt` compares post, trust and affairs together. I considered leaving separate comparisons in each test, but then a new test easily checks the value it is about and misses an unintended change in another. The refusal test benefits as well: it now checks affairs and trust after a refused press, and with the helper it also checks that the post is still the one it set. Each comparison carries a short word, so a failure inside the helper still says which value was wrong.

For handling affairs I script the first draw from 1 to 8 in turn, with the trust gain alternating between 2 and 1. Each press should use up one affair, raise the trust by the scripted gain, show that gain in the prompt and open no event dialog. A draw of 10 should then open the audience, and the affair should be gone before an answer is chosen. `GuoJiaManager` opens the court system from post 16 on, so I use post 17 here to exercise a post above the minimum.

The audience also gives a useful clamping case. I set the trust to 98 before it, so the gain of 5 for the first option would make 103, and the setter in `GuoJiaData` stops at 100. I leave the other answers of the dialog out of this test, because what they are worth still has to be checked in the event's own code. I also open only one audience in the test, so the dialog found in the canvas cannot be a leftover from an earlier one.

Dismissal then gets a loop over all twelve months with trust 19. In months 2 to 12 the same loop also tries trust 100 and expects no gift notice and no change in the three values. The strict random source makes this sharper, since even a gift draw that came to nothing would fail. January is skipped for that second half, because there the rule does make a draw. One limit remains: the life story only grows, so its text check proves most on the first dismissal in a loop, while the log is cleared each time.

The existing tables need only small additions. The trust table gets dismissals for posts 18 and 17, and a row that keeps post 18 at trust 20. The backlog table gets losses of 3 and 4, so all three values the draw can return are covered: 60 becomes 57 and 56, beside the existing 55. I append these rows at the end, so the second row stays in its place. The tax loop expects level 4 to remain in the other eleven months, because the last scripted June draw, 30, sets that level.

A full turn is worth one case too, since it proves that the rules are really reached through `turn()`. I start it exactly like `AJanuaryTurnAtCourtBringsNewAffairs`, with `atCourt` and month 12, and change only the trust from 60 to 19. I do not use `newCareer` there, because 500 performance points could affect other rules of the turn. After the turn the court values should be 0, the dismissal should be in the log, and the court button should refuse to open the screen.

The opening comment of the file says that rule tests run a single table row. That stops being true for the career test, so the comment has to explain why three rows run together there. It should also mention that the shared state is now checked in one place. Nothing outside the tests changes, so these cases only describe the behaviour that the game should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks the national side of the game: the court screen with its button for handling affairs, and
  * the turn rules for trust, backlog, population and the national tax. Screen tests press real
- * buttons and read the notices and texts that follow. Rule tests run a single table row in a
- * chosen month, so the other rules of a turn cannot blur the result. The post, the emperor's trust
- * and the number of affairs are the shared state that most of these paths read, and atCourt sets
- * the first two.
+ * buttons and read the notices and texts that follow. Most rule tests run single table rows in a
+ * chosen month, so the other rules of a turn cannot blur the result. The career test runs the three
+ * court rows together, because there one rule acts on what another left behind. The post, the
+ * emperor's trust and the number of affairs are the shared state that most of these paths read:
+ * atCourt sets the first two, and expectCourt checks all three.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
         // performance points and the number of affairs keep their values.
         p().设置玩家官职序号(post);
         country().设置国家皇帝信任值(trust);
+    }
+    // Starts a career with a clean log. A dismissal takes the right to serve, the identity and the
+    // performance points, so they are set to values whose loss can be seen.
+    void newCareer(int32_t post, int32_t trust, int32_t affairs) {
+        g.gameUIManager.重置日志内容();
+        p().设置可否当官状态(true);
+        p().设置玩家身份序号(1);
+        p().设置玩家政绩值(500);
+        atCourt(post, trust);
+        country().设置国家待处理事务(affairs);
+    }
+    // The rows for trust, backlog and new affairs, in the order a turn runs them.
+    void courtRules(int month) {
+        for (size_t row : {33, 34, 35}) rule(row, month);
+    }
+    void expectCourt(int32_t post, int32_t trust, int32_t affairs) {
+        EXPECT_EQ(p().获取玩家官职序号(), post) << "post";
+        EXPECT_EQ(country().获取国家皇帝信任值(), trust) << "trust";
+        EXPECT_EQ(country().获取国家待处理事务(), affairs) << "affairs";
+    }
+    // Dismissal resets the court as well as the player: trust and affairs both return to 0, and the
+    // right to serve is withdrawn.
+    void expectDismissed() {
+        expectCourt(0, 0, 0);
+        EXPECT_EQ(p().获取玩家身份序号(), 0);
+        EXPECT_EQ(p().获取玩家政绩值(), 0);
+        EXPECT_FALSE(p().获取可否当官状态());
+        EXPECT_TRUE(logHas("官职通知：圣上认为你无法胜任朝廷重要官职，你被罢免了！"));
+        EXPECT_NE(p().获取玩家生平内容().find("你被罢免官职！"), std::string::npos);
     }
     // Searches inside the court screen only. This matters for the closing button, which has the
     // same name as the one on the main screen that opens it.
@@ -97,8 +127,7 @@
         country().设置国家待处理事务(affairs);
         pressCourt("国家界面_处理事务");
         EXPECT_EQ(lastNotice(), notice);
-        EXPECT_EQ(country().获取国家待处理事务(), affairs);
-        EXPECT_EQ(country().获取国家皇帝信任值(), 60);
+        expectCourt(post, 60, affairs);
     }
 }
 
@@ -133,6 +162,50 @@
     EXPECT_EQ(s.random.remaining(), 0u);
 }
 
+TEST_F(CourtTest, DrawsUpToEightAreOrdinaryAffairsAndATenBringsAnAudience) {
+    atCourt(17, 60);  // a post above the lowest one at court
+    press("控制朝廷界面显示");
+    country().设置国家待处理事务(9);
+    s.random.strict();
+    int32_t trust = 60;
+    for (int draw = 1; draw <= 8; ++draw) {
+        SCOPED_TRACE(testing::Message() << draw);
+        const int gain = 1 + draw % 2;  // both amounts, in turn
+        s.random.expect(1, 11, draw);
+        s.random.expect(1, 3, gain);
+        pressCourt("国家界面_处理事务");
+        trust += gain;
+        expectCourt(17, trust, 9 - draw);
+        EXPECT_EQ(systemPromptText(), "处理完成！皇帝信任值+" + std::to_string(gain) + "！");
+        EXPECT_EQ(eventDialog(), nullptr);
+    }
+    // The last affair brings the audience, with the trust close to its upper limit.
+    country().设置国家皇帝信任值(98);
+    s.random.expect(1, 11, 10);
+    pressCourt("国家界面_处理事务");
+    expectCourt(17, 98, 0);
+    ASSERT_NE(eventDialog(), nullptr);
+    eventDialog()->find("随机事件_选项1")->press();
+    expectCourt(17, 100, 0);  // 98 + 5 stops at 100
+    EXPECT_EQ(s.random.remaining(), 0u);
+}
+
+TEST_F(CourtTest, LostTrustEndsTheCareerInAnyMonthButGiftsWaitForJanuary) {
+    s.random.strict();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << month);
+        newCareer(16, 19, 3);
+        rule(33, month);
+        expectDismissed();
+        if (month == 1) continue;
+        // No draw is scripted, so even a gift draw that came to nothing would fail here.
+        newCareer(16, 100, 3);
+        rule(33, month);
+        expectCourt(16, 100, 3);
+        EXPECT_FALSE(logHas("朝廷通知：圣上赏赐铜钱*10000文！"));
+    }
+}
+
 TEST_F(CourtTest, TrustDecidesGiftsAndDismissal) {
     struct Case {
         int32_t post, trust, month;
@@ -146,18 +219,12 @@
         {16, 19, 5, -1, false, true},  {16, 20, 5, -1, false, false},  {15, 0, 5, -1, false, false},
         {18, 100, 1, 2, true, false},  {16, 90, 1, 0, true, false},    {16, 100, 1, 3, false, false},
         {16, 89, 1, -1, false, false}, {16, 100, 2, -1, false, false}, {16, 19, 1, -1, false, true},
+        {18, 19, 5, -1, false, true},  {18, 20, 5, -1, false, false},  {17, 0, 1, -1, false, true},
     };
     s.random.strict();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.post << " " << c.trust << " " << c.month);
-        g.gameUIManager.重置日志内容();
-        // A dismissal in an earlier case clears these fields, so they are restored to values whose
-        // loss can be seen.
-        p().设置可否当官状态(true);
-        p().设置玩家身份序号(1);
-        p().设置玩家政绩值(500);
-        atCourt(c.post, c.trust);
-        country().设置国家待处理事务(3);
+        newCareer(c.post, c.trust, 3);
         if (c.draw >= 0) s.random.expect(0, 11, c.draw);
         const int64_t 铜钱 = p().获取玩家铜钱();
         rule(33, c.month);
@@ -165,16 +232,8 @@
         EXPECT_EQ(p().获取玩家铜钱(), 铜钱 + (c.gift ? 10000 : 0));
         EXPECT_EQ(logHas("朝廷通知：圣上赏赐铜钱*10000文！"), c.gift);
         EXPECT_EQ(logHas("官职通知：圣上认为你无法胜任朝廷重要官职，你被罢免了！"), c.dismissed);
-        // Dismissal resets the court as well as the player: trust and affairs both return to 0,
-        // and the right to serve is withdrawn.
         if (c.dismissed) {
-            EXPECT_EQ(p().获取玩家官职序号(), 0);
-            EXPECT_EQ(p().获取玩家身份序号(), 0);
-            EXPECT_EQ(p().获取玩家政绩值(), 0);
-            EXPECT_FALSE(p().获取可否当官状态());
-            EXPECT_EQ(country().获取国家皇帝信任值(), 0);
-            EXPECT_EQ(country().获取国家待处理事务(), 0);
-            EXPECT_NE(p().获取玩家生平内容().find("你被罢免官职！"), std::string::npos);
+            expectDismissed();
         } else {
             EXPECT_EQ(p().获取玩家官职序号(), c.post);
             EXPECT_EQ(country().获取国家待处理事务(), 3);
@@ -195,6 +254,8 @@
         {16, 4, -1, 2, 60, 6},
         {17, 0, -1, 1, 60, 1},
         {15, 7, -1, -1, 60, 0},  // below the court the affairs are cleared
+        {16, 5, 3, 2, 57, 7},    // the other two losses the draw can bring
+        {18, 9, 4, 1, 56, 10},
     };
     s.random.strict();
     for (const auto& c : cases) {
@@ -213,14 +274,15 @@
         EXPECT_EQ(logHas("朝廷通知：由于朝廷事务积压过多，导致皇帝对您的信任降低！"), c.loss >= 0);
         EXPECT_EQ(logHas("朝廷通知：您有新的事务等待处理。"), c.added >= 0);
     }
-    // Other months leave the affairs alone.
-    atCourt(16, 60);
-    // Nine is well past the limit of five, so only the month can explain that no trust is lost.
-    country().设置国家待处理事务(9);
-    rule(34, 2);
-    rule(35, 2);
-    EXPECT_EQ(country().获取国家待处理事务(), 9);
-    EXPECT_EQ(country().获取国家皇帝信任值(), 60);
+    // Every other month leaves the affairs and the trust alone. Nine is well past the limit of five,
+    // so only the month can explain that no trust is lost.
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << month);
+        newCareer(16, 60, 9);
+        rule(34, month);
+        rule(35, month);
+        expectCourt(16, 60, 9);
+    }
 }
 
 TEST_F(CourtTest, EveryPlacesPopulationMovesAndAnEmptiedPlaceIsSettledAgain) {
@@ -279,8 +341,58 @@
         rule(37, 6);
         EXPECT_EQ(country().获取国家赋税等级序号(), level) << r;
     }
-    rule(37, 7);  // no draw outside June
+    // No draw outside June: the level of the last draw above stays.
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 6) continue;
+        rule(37, month);
+        EXPECT_EQ(country().获取国家赋税等级序号(), 4) << month;
+    }
     EXPECT_EQ(s.random.remaining(), 0u);
+}
+
+TEST_F(CourtTest, ABacklogCanEndTheCareerOneMonthLater) {
+    struct Case {
+        int32_t trust;
+        int loss;
+        bool dismissed;
+    };
+    // The smallest and the largest loss, each leaving 19 once and 20 once.
+    const Case cases[] = {{22, 3, true}, {23, 3, false}, {24, 5, true}, {25, 5, false}};
+    s.random.strict();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trust << " " << c.loss);
+        newCareer(16, c.trust, 5);
+        s.random.expect(3, 6, c.loss);
+        s.random.expect(1, 3, 1);
+        // January judges the trust before the backlog lowers it, so the post outlasts the month.
+        courtRules(1);
+        expectCourt(16, c.trust - c.loss, 6);
+        courtRules(2);
+        if (c.dismissed) {
+            expectDismissed();
+            // The next January has neither affairs nor a second dismissal for him.
+            g.gameUIManager.重置日志内容();
+            courtRules(1);
+            expectCourt(0, 0, 0);
+            EXPECT_FALSE(logHas("朝廷通知：您有新的事务等待处理。"));
+            EXPECT_FALSE(logHas("官职通知：圣上认为你无法胜任朝廷重要官职，你被罢免了！"));
+        } else {
+            expectCourt(16, c.trust - c.loss, 6);
+        }
+        EXPECT_EQ(s.random.remaining(), 0u);
+    }
+}
+
+TEST_F(CourtTest, AJanuaryTurnWithoutTrustEndsTheCareerAtCourt) {
+    atCourt(16, 19);
+    g.timeData.设置月(12);
+    turn();
+    expectCourt(0, 0, 0);
+    EXPECT_TRUE(logHas("官职通知：圣上认为你无法胜任朝廷重要官职，你被罢免了！"));
+    // Without a post the court is closed to him again.
+    g.gameUIManager.游戏界面_功能区->find("控制朝廷界面显示")->press();
+    EXPECT_EQ(lastNotice(), "您没有官职，无法查看朝廷事务！");
+    EXPECT_FALSE(gj().朝廷界面->visible());
 }
 
 TEST_F(CourtTest, AJanuaryTurnAtCourtBringsNewAffairs) {
